When the player quits while several plugins are still shutting down, finishStops() works through them one after another. If an earlier plugin uses up its whole 5 s, a later one that needs SIGTERM gets SIGKILL straight after it and has no time to clean up. A plugin that already got SIGTERM from the timers gets it again at quit, and a second stop(false) pushes the quit deadlines back. Each plugin should get its own 3 s and 2 s measured from its first stop(false), independent of the others, with each signal sent once by this sequence.

The stop sequence has two drivers. While the main queue runs, stop(false) closes the input and sets a timer of 3.0 s that sends SIGTERM, and that timer sets another of 2.0 s that sends SIGKILL. When the program ends, finishStops() takes over the runs in stopping() and carries out the same steps in real time, using the `stopped` time that stop(false) recorded.

The main problem is in the loop of finishStops(). It handles one run completely before it looks at the next: wait until stopped + 3 s, SIGTERM, wait until stopped + 5 s, SIGKILL, then wait up to 1 s more. The deadlines are absolute, so the total stays bounded, and the comment there says the runs together take at most 5 s. However, the steps of later runs are not taken at their own times; they are taken whenever the loop reaches those runs.

Take two plugins, A and B, both stopped at 0 s, with the quit right after and A first in the list. A ignores both end of input and SIGTERM. B ignores end of input but exits half a second after SIGTERM. Today A receives SIGTERM at 3 s and SIGKILL at 5 s. Only then does the loop reach B, whose 3 s deadline has passed, so B receives SIGTERM at about 5 s. Its 5 s deadline has passed too, so waitForExit polls with a timeout of 0 and SIGKILL follows immediately. B never gets its half second, although it would have exited properly.

With the runs handled side by side, both receive SIGTERM at 3 s. B ends at about 3.5 s and leaves the list, and A receives SIGKILL at 5 s. The quit takes no longer than before, and B has time to do the cleanup that SIGTERM is meant to allow.

The second problem is that the two drivers do not know what the other has done. Suppose the quit comes 4 s after the stop. The timer sent SIGTERM at 3 s, but finishStops() knows only `stopped`. Its first wait has already expired, so it sends SIGTERM again at 4 s. Many programs treat a second SIGTERM as a request to give up on an orderly exit, so this can cut short the cleanup that the first one started. What is missing is a record of how far the run has come.

The third problem is a repeated stop(false). The client still counts as running until it is reaped, so a second call passes the first check, overwrites `stopped`, puts the same run into stopping() again and sets a second pair of timers. With calls at 0 s and 2 s and a quit at 2.5 s, finishStops() sends SIGTERM at 5 s and SIGKILL at 7 s, which is 7 s after the first request. The sequence should belong to the first stop(false).

I therefore give Reap an explicit `step` and a `due` time in place of `stopped`. A member take() moves to a given step unless that step or a later one has already been taken, sends the matching signal and sets the next due time. Both the timers and finishStops() go through take(), so neither can repeat what the other did. For the quit at 4 s, the run is already at `terminated` with `due` at 5 s, so finishStops() only waits and sends SIGKILL at 5 s if the process is still there.

The due time after SIGTERM is computed by adding 2 s to the previous `due`, not to the current time. A timer that fires a little late therefore does not move the kill at quit beyond 5 s after the stop. After SIGKILL the due time is the current time plus 1 s, because that interval only measures how long the kill takes to land.

One alternative is a thread per run inside finishStops(), each executing the old sequential steps. That adds threads during shutdown and makes the main-thread state harder to reason about. Another is three passes over the list, one per step, but runs stopped at different moments have different due times, so the passes would interfere with one another again. Each run already has a pidfd, and poll accepts an array, so a single loop that sleeps until the earliest `due` of any run, or until some process ends, is the simplest form.

The wait moves into a static member of Reap because Reap is a private type of PluginClient, and a free function in the unnamed namespace could not name it. It polls every remaining pidfd and keeps only the runs whose descriptor reported nothing. Like waitForExit, it resumes after EINTR with the time recalculated. I round the remaining time up to whole milliseconds, since rounding down would wake the loop just before a due time and make it poll with a zero timeout until that time arrives.

A process that still exists 1 s after SIGKILL must not keep the loop alive. When a run at `killed` reaches its due time, it is logged with the same error text as today and dropped. If several runs get there together, their final second now overlaps instead of adding up. Every other run that becomes due moves one step forward, and at most two signals remain, so the loop ends even if poll fails for a reason other than EINTR.

In stop(), the check for a sequence already under way goes after closing the input and stopping the sound. A repeated call still does both of those, and stop(true) still sends SIGKILL first, whatever step the run has reached. Only the new timers and the new list entry are skipped. I keep the check for a reaped process in the 3 s timer, so a plugin that exits at end of input still leaves no second timer behind.

The delays of 3 s, 2 s and 1 s become named constants, because the timers and the quit must agree on them and today each writes its own numbers. For a single run stopped once, the quit keeps its timing: SIGTERM at 3 s, SIGKILL at 5 s, up to 1 s for the kill to land, and an immediate return once the process ends. The application calls finishStops() without arguments, and that call stays valid.

A test should stop two plugins together, the first ignoring SIGTERM and the second exiting with its own code shortly after SIGTERM, call finishStops(), and check that the second reports that code rather than -9. Another should let the 3 s timer fire before finishStops() and check that the plugin sees SIGTERM once. A third should call stop(false) twice and check that the process is gone about 5 s after the first call. These need real time, because the steps at quit follow steady_clock and not the main queue's clock.

@@ -28,14 +28,29 @@
 
 namespace ondrel {
 
+namespace {
+
+// The stop sequence: SIGTERM this long after the input is closed, SIGKILL this long after SIGTERM,
+// and the time finishStops() gives a kill to land.
+constexpr std::chrono::seconds kTermDelay{3};
+constexpr std::chrono::seconds kKillDelay{2};
+constexpr std::chrono::seconds kKillLanding{1};
+
+}  // namespace
+
 // Shared with the exit watch and the delayed signal steps, which may outlive the client.
 struct PluginClient::Reap {
   std::mutex mutex;
   bool reaped = false;  // guarded by mutex
   pid_t pid = 0;
   FileHandle pidfd;
-  // Main thread: when stop(false) closed the input, in real time (the quit finishes the steps).
-  std::optional<std::chrono::steady_clock::time_point> stopped;
+  // How far stop(false) has come: the input closed, SIGTERM sent, SIGKILL sent. Each step is taken
+  // once, by the main queue's timers or, at the program's end, by finishStops().
+  enum class Step { none, closed, terminated, killed };
+  Step step = Step::none;  // main thread
+  // Main thread: when the step after `step` is due, in real time (the quit finishes the steps);
+  // once killed, when the process should be gone. Means nothing before stop(false).
+  std::chrono::steady_clock::time_point due{};
   // Set by stop(): event lines are read and dropped from then on, no more handed to the main
   // queue; once the process has ended as well (`ended`, set by the exit watch), the reader stops.
   std::atomic<bool> ignoresOutput{false};
@@ -46,15 +61,43 @@
     std::lock_guard lock(mutex);
     if (!reaped) signalPidfd(pidfd.fd(), number);
   }
-  // True once the process has ended (reaped or not). Waits at most until `deadline`.
-  bool waitForExit(std::chrono::steady_clock::time_point deadline) {
+  // Takes the step `next`, unless it or a later one has been taken already. Main thread.
+  void take(Step next) {
+    if (next <= step) return;
+    step = next;
+    switch (next) {
+      case Step::none:
+        break;
+      case Step::closed:
+        due = std::chrono::steady_clock::now() + kTermDelay;
+        break;
+      case Step::terminated:
+        signal(SIGTERM);
+        due += kKillDelay;  // counted from the stop, however late this step came
+        break;
+      case Step::killed:
+        signal(SIGKILL);
+        due = std::chrono::steady_clock::now() + kKillLanding;
+        break;
+    }
+  }
+  // Waits until a process of `runs` has ended, at most until `deadline`, and takes the runs whose
+  // process has ended (reaped or not) out of the list.
+  static void dropEnded(std::vector<std::shared_ptr<Reap>>& runs,
+                        std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> waits;
+    for (const auto& run : runs) waits.push_back(pollfd{run->pidfd.fd(), POLLIN, 0});
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{pidfd.fd(), POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-      if (ready > 0) return true;
-      if (ready == 0 || errno != EINTR) return false;
-    }
+      // Rounded up, so that the deadline has passed when the wait runs out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int ready =
+          ::poll(waits.data(), waits.size(), static_cast<int>(std::max<std::int64_t>(0, left.count())));
+      if (ready >= 0 || errno != EINTR) break;
+    }
+    std::vector<std::shared_ptr<Reap>> remaining;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      if (waits[i].revents == 0) remaining.push_back(std::move(runs[i]));
+    runs = std::move(remaining);
   }
 };
 
@@ -265,37 +308,46 @@
   reap_->ignoresOutput = true;
   closeInput();
   if (sound_) sound_->stop();
-  if (now) return;
-  reap_->stopped = std::chrono::steady_clock::now();
+  // A repeated stop(false) leaves the steps already under way, and their times, as they are.
+  if (now || reap_->step != Reap::Step::none) return;
+  reap_->take(Reap::Step::closed);
   auto& runs = stopping();
   std::erase_if(runs, [](const std::shared_ptr<Reap>& run) {
     std::lock_guard lock(run->mutex);
     return run->reaped;
   });
   runs.push_back(reap_);
-  MainQueue::shared().after(3.0, [reap = reap_] {
+  MainQueue::shared().after(static_cast<double>(kTermDelay.count()), [reap = reap_] {
     std::unique_lock lock(reap->mutex);
     if (reap->reaped) return;
     lock.unlock();
-    reap->signal(SIGTERM);
-    MainQueue::shared().after(2.0, [reap] {
-      reap->signal(SIGKILL);
+    reap->take(Reap::Step::terminated);
+    MainQueue::shared().after(static_cast<double>(kKillDelay.count()), [reap] {
+      reap->take(Reap::Step::killed);
       std::erase(stopping(), reap);
     });
   });
 }
 
 void PluginClient::finishStops() {
-  using namespace std::chrono_literals;
-  // Each run keeps its own times from its stop; together they take at most 5 s (and a moment for
-  // the kill to land).
-  for (const std::shared_ptr<Reap>& reap : std::exchange(stopping(), {})) {
-    if (reap->waitForExit(*reap->stopped + 3s)) continue;
-    reap->signal(SIGTERM);
-    if (reap->waitForExit(*reap->stopped + 5s)) continue;
-    reap->signal(SIGKILL);
-    if (!reap->waitForExit(std::chrono::steady_clock::now() + 1s))
-      logError("Plugin process {} did not end after SIGKILL", reap->pid);
+  // The runs go on side by side, each from the step it has reached and at its own times from its
+  // stop, so a plugin that hangs takes nothing from the others' time to end. Together they take at
+  // most 5 s (and a moment for the kills to land).
+  std::vector<std::shared_ptr<Reap>> runs = std::exchange(stopping(), {});
+  while (!runs.empty()) {
+    auto next = runs.front()->due;
+    for (const auto& run : runs) next = std::min(next, run->due);
+    Reap::dropEnded(runs, next);
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(runs, [now](const std::shared_ptr<Reap>& run) {
+      if (run->due > now) return false;
+      if (run->step == Reap::Step::killed) {
+        logError("Plugin process {} did not end after SIGKILL", run->pid);
+        return true;
+      }
+      run->take(run->step == Reap::Step::closed ? Reap::Step::terminated : Reap::Step::killed);
+      return false;
+    });
   }
 }
 
